The tests for "Save as lesson..." don't check what happens when a teacher saves over a lesson file that already exists and agrees to replace it. If a lock, range or instruction of the earlier lesson survived, students would get a mixture of two lessons. Please pin down that the file then holds just the new lesson and the window's parameters, while unrelated content in it stays.

The header comment of this test file says what is covered: the dialog filled in, the written file opening again as the same lesson, cancels writing nothing, and a failed write reported. Saving over an earlier lesson after a "Yes" is not among these, although a teacher who revises a lesson does exactly that. It is also the harder write. A new file can only hold what was just written, whereas an existing one already has a [Lesson] section whose leftovers could mix with the new one.

The contract I rely on is the one Lesson.h states. WriteLesson keeps everything else in the file except the ranges the new lesson does not have, ReadLesson then gives the lesson back, and SaveLessonFile writes the parameters and the lesson in one write. Calling WriteLesson twice in a persistence test would check part of this, but it would miss the path through the menu command, the replace question and the window's parameters. I therefore drive the command through SaveAsLesson with scripted answers and use WriteLesson only to prepare the earlier file.

The choice of the second lesson matters. If it asked for no seed, a stale range might go unnoticed, because a reader could reasonably skip ranges in that case. So the new lesson asks for a seed too and has one range, Period from 8 to 14, while the earlier lesson has ranges of ExponentialDecay and DistanceToSoma. With a correct write, ReadLesson gives RandomRanges with the Period entry alone. If the old ranges stayed, there would be three entries and the comparison would fail. The new lesson also has no instructions and no locks, so the equality catches old text or old locked names that were not cleared.

The rest of the file needs its own checks, since ReadLesson says nothing about it. The prepared file has Parameter1=7, which is the model's Speed, while a window started without a settings file has the default Speed of 11. After the save, loading the file must give the window's value; a result of 7 would mean that the parameters were not rewritten. A [Notes] section with Room=12 belongs neither to the lesson nor to the parameters, so it has to survive. I search for that text instead of comparing the whole file, because the order and spacing of the sections the program writes are not what this test is about.

Before the save, I assert that ReadLesson gives the earlier lesson. Without that, a preparation that wrote no lesson would let the test pass without replacing one. The name is chosen as "lab" without its extension, so the question has to concern lab.vlesson, the file the command really writes. No error may be reported on the way. The header comment gains the new case, as it would otherwise be an incomplete summary. Nothing in the program has to change, and the new test should hold with the behaviour the headers describe.

@@ -1,6 +1,6 @@
 // "Save as lesson...": the dialog filled in as a teacher fills it, the file it writes opening again
-// as the same lesson with the window's parameters, cancels writing nothing and a failed write
-// reported.
+// as the same lesson with the window's parameters, an earlier lesson replaced whole, cancels
+// writing nothing and a failed write reported.
 
 #include "support/AppFixture.h"
 #include "support/ErrorText.h"
@@ -164,6 +164,34 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+// "Yes" to replacing a lesson: nothing of the earlier one mixes with the new one, and what is
+// neither lesson nor parameter stays in the file.
+TEST_F(LessonSave, ReplacingALessonFileLeavesNothingOfTheEarlierLesson)
+{
+    TVirelonMainForm& f = Started();
+    const std::string path = Path("lab.vlesson");
+    WriteFile(path, "[Notes]\nRoom=12\n[ReceptiveField]\nParameter1=7\n");
+    const Lesson before = Filled(f.model()); // locks, and ranges of ExponentialDecay and DistanceToSoma
+    WriteLesson(path, before);
+    ASSERT_EQ(ReadLesson(path), before);
+
+    Lesson after; // no instructions, no locks and another range
+    after.Title = "The second neuron";
+    after.HideReceptiveField = after.AllowReveal = true;
+    after.RandomSeedAsked = true;
+    after.RandomRanges = {{Param::Period, 8, 14}};
+    dialogs.LessonAnswer = [&](const Lesson&, const Model&) { return after; };
+    dialogs.SaveAnswers.push_back(QString::fromStdString(Path("lab")));
+    dialogs.ReplaceAnswers.push_back(true);
+    SaveAsLesson();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    EXPECT_EQ(ReadLesson(path), after);
+    Model saved;
+    LoadParameterFile(saved, path);
+    EXPECT_EQ(saved.Speed, f.model().Speed) << "the window's parameters, not the earlier file's";
+    EXPECT_NE(ReadFile(path).find("[Notes]\nRoom=12"), std::string::npos);
+}
+
 TEST_F(LessonSave, AFailedWriteIsReportedWithTheFileErrorsText)
 {
     TVirelonMainForm& f = Started();
